target_is_self and origin_of each cut a URL down to its host and port with their own copy of the same steps. allowed_origin then strips "http://" by hand with a fixed length and reads the rest once more. A correction to how a URL is read would have to be made in several places, and the self-forwarding and origin checks could drift apart. We want one reading of scheme, host and port behind these URL checks. Every answer must stay as it is, including where one check is stricter about the scheme than another.

The URL checks all start from the same few steps. target_is_self looks for "://", drops everything up to and including it, cuts at the first "/", "?" or "#", drops a user part up to the last "@", and gives the remainder to split_authority. origin_of does the same with almost the same statements. The only differences up to that point are that origin_of trims its input first and also looks at the scheme.

allowed_origin has a third, shorter variant. It already holds a normalised origin, checks that it begins with "http://", removes 7 characters and calls split_authority again. The 7 is the length of that prefix written as a number, so the two must be kept in agreement by hand. It is correct today, but it is one more place that knows how a URL is laid out.

Nothing here gives a wrong answer that I can point to. The cost lies in the next change. If someone adjusts where the authority ends or how the user part is dropped, they have to find both copies, and a miss would let target_is_self and origin_of disagree about the host or port of the same URL. tally_proxy_forward.cpp uses target_is_self before forwarding, and tally_proxy_handler.cpp uses origin_of to store the cloud origin, so both readings matter in practice.

I put the shared steps into one helper, split_url, which returns a small UrlParts value holding the lower-cased scheme and the Authority. It returns nothing when "://" is missing or when split_authority cannot read the rest. The callers then contain only what is particular to each of them: the port comparison, the origin text, or the list of allowed loopback names.

The trap is the scheme. origin_of refuses an empty scheme and any scheme with a character other than a letter, a digit, "+", "-" or ".". target_is_self never looks at it. If split_url validated the scheme, target_is_self would start answering false for some texts where it answers true now. So split_url hands the scheme on unchecked, its comment says why, and the character rule moves to valid_scheme, which only origin_of calls.

An example shows the difference that has to survive. For "a b://localhost:9000/" with listening port 9000, the present target_is_self cuts the text to "localhost:9000", reads port 9000 and answers true. origin_of returns nothing for the same text, because the blank in "a b" fails the character test. With split_url both get scheme "a b", host "localhost" and port "9000". target_is_self still answers true, and origin_of still returns nothing through valid_scheme.

The empty scheme needs its own condition. std::all_of over an empty range is true, so the character test alone would accept "://localhost". origin_of covers this today by comparing the position of "://" with 0. In valid_scheme the same case is covered by the test for an empty scheme, which comes before the call to std::all_of.

A second example covers the normal path. For "  HTTP://me@LocalHost:80/x ", origin_of now trims, lowers the scheme to "http", cuts the rest to "me@LocalHost:80" and then to "LocalHost:80", and reads host "localhost" and port "80". Port 80 is the default for http, so the result is "http://localhost". Under the new code split_url yields the same scheme, host and port, default_port answers true for them, and the result is again "http://localhost". With port 8080 instead, both forms give "http://localhost:8080".

While split_authority gains a caller that returns an optional, I also change its own shape. It fills an output parameter and returns a bool, so each caller declares an empty Authority first and must remember not to read it after a false. Returning std::optional<Authority> fits the rest of the code, where origin_of already reports failure that way. Its conditions stay the same: an unclosed bracket, anything but a colon behind the bracket, an empty host, or a port that all_digits rejects still fail.

loopback_host has to follow that signature. It works on a bare Host value rather than a URL, so it keeps calling split_authority directly and does not go through split_url. It can take trim_view instead of trim_text, because the Authority owns its strings and needs no trimmed copy. The later name.front() remains safe, since an empty host is still refused inside split_authority.

For allowed_origin I considered passing parts around and comparing those with the configured cloud address, which would avoid building and rereading the origin text. I decide against it. The comparison today is between two normalised texts, and split_authority takes the last colon as the port separator, so a host may itself contain a colon. Comparing parts is therefore not strictly the same as comparing texts for every malformed input, and this work is not meant to alter any answer. The cloud comparison stays untouched.

What does change there is the final reading. The normalised text goes through split_url, and the scheme has to equal "http". That is equivalent to the present prefix test, because origin_of has already restricted the scheme to characters that cannot include a colon or a slash, so the first "://" is the one that origin_of wrote. The normalised text also has no path and no user part left, so the extra cuts in split_url find nothing to cut. The three accepted hosts stay "localhost", "127.0.0.1" and "[::1]".

Lifetimes deserve a look, because string views are involved. split_url only holds views while it runs; what it returns consists of strings. origin_of can therefore pass a trimmed view of its argument without keeping a local copy alive. In target_is_self the port is still optional, so a URL without one answers false before std::stoll is reached, and the test against 65535 follows as before. The comment at the top that describes the URL half also needs to name split_url as the place where a URL is cut.

Tests should keep the public answers fixed rather than aim at the helpers, which are internal. Useful cases are the "a b://localhost:9000/" text for both target_is_self and origin_of, an empty scheme, a user part in front of the host, and a query directly behind the port, such as "http://localhost:9000?x". Default and other ports for http and https belong there too, as does "[::1]:9000" with and without text behind the bracket. For allowed_origin, "http://localhost:5173" should be allowed and "https://localhost:5173" refused when no cloud origin is set. Those hold under the present code, so they can guard the restructuring.

@@ -2,9 +2,10 @@
  * Decides from a request's text, its target URL and its Host or Origin value whether another
  * program's request may go on, and words the refusal when it may not. The XML half scans the raw
  * body for tags without a parser: request_name takes a label from it, and refusal asks the
- * pressure meter first and then compares the companies named with those open. The URL half cuts
- * scheme, path and user part away and hands what remains to split_authority, so the port, loopback
- * and origin checks read hosts and ports alike. Nothing is kept between calls.
+ * pressure meter first and then compares the companies named with those open. In the URL half
+ * split_url alone cuts scheme, path and user part away, and split_authority reads what remains, or
+ * a bare Host value, so the port, loopback and origin checks read hosts and ports alike. Nothing
+ * is kept between calls.
  */
 #include "tally_agent/tally/proxy/foreign_policy.hpp"
 
@@ -192,18 +193,18 @@
   std::optional<std::string> port;
 };
 
-// host[:port] with an IPv6 host in brackets; false for anything else.
-bool split_authority(std::string_view text, Authority& out) {
-  out = Authority{};
+// host[:port] with an IPv6 host in brackets; nothing for anything else.
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority out;
   if (!text.empty() && text.front() == '[') {
     // The colons inside an IPv6 address must not be taken for the port's colon, so the host ends
     // at the bracket: "[::1]:9000" gives "[::1]" and "9000".
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     out.host = ascii_lower(text.substr(0, close + 1));
     text.remove_prefix(close + 1);
-    if (text.empty()) return true;
-    if (text.front() != ':') return false;
+    if (text.empty()) return out;
+    if (text.front() != ':') return std::nullopt;
     out.port = std::string(text.substr(1));
   } else {
     // Without a colon rfind gives npos, and substr(0, npos) then takes the whole text as the host.
@@ -212,8 +213,43 @@
     if (colon != std::string_view::npos) out.port = std::string(text.substr(colon + 1));
   }
   // Callers read the host's first character without a check, so an empty host must fail here.
-  if (out.host.empty()) return false;
-  return !out.port || all_digits(*out.port);
+  if (out.host.empty()) return std::nullopt;
+  if (out.port && !all_digits(*out.port)) return std::nullopt;
+  return out;
+}
+
+// What the checks need of a URL; its user part, path, query and fragment are not kept.
+struct UrlParts {
+  std::string scheme;  // lower-cased, otherwise as written; may be empty
+  Authority authority;
+};
+
+// Scheme and authority of a URL; nothing without "://" or when the authority cannot be read. The
+// scheme is handed on unchecked, because target_is_self decides by the port alone, while
+// origin_of is strict about the scheme.
+std::optional<UrlParts> split_url(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = url.substr(scheme_end + 3);
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  auto authority = split_authority(rest);
+  if (!authority) return std::nullopt;
+  return UrlParts{ascii_lower(url.substr(0, scheme_end)), std::move(*authority)};
+}
+
+// Keeps text that merely contains "://" further on from passing as a URL; a blank or a slash
+// before it fails here, and so does nothing at all before it.
+bool valid_scheme(std::string_view scheme) {
+  return !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// Whether the port given is the one the scheme implies, which an origin leaves out.
+bool default_port(const UrlParts& url) {
+  const std::optional<std::string>& port = url.authority.port;
+  return (url.scheme == "http" && port == "80") || (url.scheme == "https" && port == "443");
 }
 
 }  // namespace
@@ -337,25 +373,19 @@
 }
 
 bool target_is_self(std::string_view url, int listening_port, const OwnPorts& own_ports) {
-  std::string_view rest = url;
-  const std::size_t scheme = rest.find("://");
-  if (scheme == std::string_view::npos) return false;
-  rest.remove_prefix(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  Authority authority;
+  const auto parts = split_url(url);
   // No default port is filled in for the scheme, so a URL without a port answers false.
-  if (!split_authority(rest, authority) || !authority.port) return false;
-  const long long port = std::stoll(*authority.port);
+  if (!parts || !parts->authority.port) return false;
+  const long long port = std::stoll(*parts->authority.port);
   if (port > 65535) return false;
   // Only the port decides; the host in the URL is not compared.
   return port == listening_port || own_ports.contains(port);
 }
 
 bool loopback_host(std::string_view host) {
-  Authority authority;
-  if (!split_authority(trim_text(host), authority)) return false;
-  const std::string& name = authority.host;
+  const auto authority = split_authority(trim_view(host));
+  if (!authority) return false;
+  const std::string& name = authority->host;
   if (name == "localhost") return true;
   // Takes the brackets off, since inet_pton reads the bare address.
   if (name.front() == '[') return loopback_v6(name.substr(1, name.size() - 2));
@@ -363,24 +393,10 @@
 }
 
 std::optional<std::string> origin_of(std::string_view url) {
-  const std::string text = trim_text(url);
-  std::string_view rest = text;
-  const std::size_t scheme_end = rest.find("://");
-  if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
-  const std::string scheme = ascii_lower(rest.substr(0, scheme_end));
-  // Keeps text that merely contains "://" further on from passing as a URL; a blank or a slash
-  // before it fails here.
-  if (!std::all_of(scheme.begin(), scheme.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; })) {
-    return std::nullopt;
-  }
-  rest.remove_prefix(scheme_end + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  Authority authority;
-  if (!split_authority(rest, authority)) return std::nullopt;
-  std::string origin = scheme + "://" + authority.host;
-  const bool default_port = (scheme == "http" && authority.port == "80") || (scheme == "https" && authority.port == "443");
-  if (authority.port && !default_port) origin += ":" + *authority.port;
+  const auto parts = split_url(trim_view(url));
+  if (!parts || !valid_scheme(parts->scheme)) return std::nullopt;
+  std::string origin = parts->scheme + "://" + parts->authority.host;
+  if (parts->authority.port && !default_port(*parts)) origin += ":" + *parts->authority.port;
   return origin;
 }
 
@@ -395,12 +411,10 @@
     // default port in it do not prevent a match.
     if (const auto cloud = origin_of(*cloud_origin); cloud && *cloud == *normal) return true;
   }
-  std::string_view rest = *normal;
-  if (rest.rfind("http://", 0) != 0) return false;
-  rest.remove_prefix(7);
-  Authority authority;
-  if (!split_authority(rest, authority)) return false;
-  return authority.host == "localhost" || authority.host == "127.0.0.1" || authority.host == "[::1]";
+  const auto parts = split_url(*normal);
+  if (!parts || parts->scheme != "http") return false;
+  const std::string& host = parts->authority.host;
+  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
 }  // namespace tally_agent
